In the machine component dialog, one gesture in the graphics window can unpick some geometry and pick other geometry at once. Today the dialog acts only on the picked objects: the unpicked ones leave the selection but stay in the component and its list. If the pick is refused because an object is already in use, the component's own unpicked geometry also stays deselected. A mixed gesture should take the unpicked geometry out of the component and add the picked geometry. A refused one should leave the component unchanged and its geometry selected as before, so that users can trust the selection.

GeometrySelectionChanged receives two vectors, added and removed, but acts on only one of them. It sets adding to !added.empty() and then loops over `adding ? added : removed`. As soon as a gesture brings in one object, the removed vector is never read. That is harmless when a gesture only picks or only unpicks. However, the selection block also supports a gesture that does both, such as a rectangle drawn around selected and unselected objects, and its record of the last gesture has a place for each group.

Take a component that holds tags 11 and 12, and a gesture that unpicks 11 and picks 13. Under the present lines adding is true, so only 13 is processed: it is written to the builder, pushed to m_allGeomTags and given a line. Tag 11 has already left the selection, but no SimKimRemoveGeometry write is made for it and RemoveGeometryLine is not called. The builder and the list therefore hold 11, 12 and 13 while the selection shows 12 and 13. Tag 11 also stays in m_allGeomTags, so a later attempt to pick it again is probably refused as already in use.

The refusal path has the same blind spot. After the error message it drops the newly picked objects that the component does not hold, and its comment says that the selection shows what the component holds. If the gesture unpicks 11 and picks 14, and 14 belongs to another component, 14 is dropped but 11 is not selected again. The builder still has 11 and 12, while the selection shows only 12, so the comment does not hold for a mixed gesture.

I will give each vector its own loop. Everything in the current loop body except the setting of processed depends on adding, so the body is really two bodies sharing a header, and separating them removes that flag altogether. I could instead wrap the existing loop in an outer one that runs once for each value of adding, but that would keep the paired conditions that hid the fault. In the new lines the unpick loop carries the removal branches over unchanged, and the pick loop keeps the promotion and the test for tags the component already holds. For the first example the builder, the list and the selection all end with 12 and 13.

The unpicked objects go first. RemoveAllGeometry frees a tag for the whole model, and for an occurrence it probably frees the bodies inside it too. If it ran after the picks, it could erase the record of something the same gesture had just added. The check for objects already in use still comes before either loop, so it judges the picks against the model as it stood before the gesture.

For a refused pick I will treat the gesture as a whole. The alternative is to apply the unpicks and refuse only the picks, but the function's comment promises that a refusal leaves the builder untouched, and half a gesture applied behind an error message would be hard to follow. So every removed tag still in m_kimGeomTags is inserted into the selection again, and in the second example 11 and 12 are both selected afterwards. The function's comment has to say that the unpicked objects are covered as well.

A refusal by the builder itself stays local to one object. If it will not let 11 go, 11 is selected again and the loop continues, so 13 can still be added. The result does not depend on what the builder answers: processed is true whenever either vector has an entry, which matches the present loop, where it is set before any write. Gestures that only pick or only unpick make the same writes in the same order as now.

A test should perform one gesture that unpicks a held object and picks a free one, then compare the builder's geometry, m_kimGeomTags, the list box and the selection. It should also pick the unpicked object again to show that it has been freed. A second test should combine an unpick with an object used by another component, and expect UpdateNotHandled, unchanged builder geometry and the unpicked object back in the selection. Selection order should not be pinned there, because a reinserted object may land at the end.

@@ -694,9 +694,9 @@
             std::erase(*m_allGeomTags, entity);
 }
 
-// Carries a change of the selection to the builder, the list and the tag arrays. All added objects
-// are checked before the first write, so one object already in use refuses the whole pick and
-// leaves the builder untouched.
+// Carries a change of the selection to the builder, the list and the tag arrays. One gesture can
+// both unpick and pick. All added objects are checked before the first write, so one object already
+// in use refuses the whole gesture, its unpicked objects too, and leaves the builder untouched.
 Velkor::OM::UpdateResult SimKimComponent::GeometrySelectionChanged()
 {
     std::vector<SEL_object_s> added;
@@ -723,27 +723,18 @@
         for (const SEL_object_s& picked : added)
             if (!SimKimContains(m_kimGeomTags, picked.tag))
                 m_selectionGeometry->remove(picked.tag);
+        // What the same gesture unpicked is still the component's, so it is selected again.
+        for (const SEL_object_s& unpicked : removed)
+            if (SimKimContains(m_kimGeomTags, unpicked.tag))
+                m_selectionGeometry->insert(unpicked.tag);
         return Velkor::OM::UpdateNotHandled;
     }
-    const bool adding = !added.empty();
-    bool processed = false;
-    for (const SEL_object_s& object : adding ? added : removed) {
-        // An added light-weight body is promoted first, and the builder, list and arrays all get
-        // the resulting tag. A removed object already has the tag it was stored under.
-        const Velkor::OM::tag_t tag = adding ? SimKimPromoted(object.tag) : object.tag;
-        processed = true;
-        // A tag the component already holds is skipped, so the list never gets a second line for
-        // it here.
-        if (adding && !SimKimContains(m_kimGeomTags, tag)) {
-            if (!AcceptedOrReported(this, WriteComponent(SimKimAddGeometry, tag))) {
-                m_selectionGeometry->remove(tag);
-                continue;
-            }
-            // Recorded as used in the whole model too, so that picking it a second time is refused
-            // by the check above.
-            m_allGeomTags->push_back(tag);
-            AddGeometryLine(tag);
-        } else if (!adding && SimKimContains(m_kimGeomTags, tag)) {
+    const bool processed = !added.empty() || !removed.empty();
+    // The unpicked objects go first, so that freeing their tags cannot erase the record of an
+    // object the same gesture adds. They already have the tags they were stored under.
+    for (const SEL_object_s& object : removed) {
+        const Velkor::OM::tag_t tag = object.tag;
+        if (SimKimContains(m_kimGeomTags, tag)) {
             if (!AcceptedOrReported(this, WriteComponent(SimKimRemoveGeometry, tag))) {
                 // The builder keeps it: so do the list and the selection.
                 m_selectionGeometry->insert(tag);
@@ -753,8 +744,25 @@
             // and becomes free for other components.
             RemoveGeometryLine(tag);
             RemoveAllGeometry(tag);
-        } else if (!adding && SimKimContains(m_allGeomTags, tag)) {
+        } else if (SimKimContains(m_allGeomTags, tag)) {
             RemoveAllGeometry(tag);
+        }
+    }
+    for (const SEL_object_s& object : added) {
+        // A light-weight body is promoted first, and the builder, list and arrays all get the
+        // resulting tag.
+        const Velkor::OM::tag_t tag = SimKimPromoted(object.tag);
+        // A tag the component already holds is skipped, so the list never gets a second line for
+        // it here.
+        if (!SimKimContains(m_kimGeomTags, tag)) {
+            if (!AcceptedOrReported(this, WriteComponent(SimKimAddGeometry, tag))) {
+                m_selectionGeometry->remove(tag);
+                continue;
+            }
+            // Recorded as used in the whole model too, so that picking it a second time is refused
+            // by the check above.
+            m_allGeomTags->push_back(tag);
+            AddGeometryLine(tag);
         }
     }
     return processed ? Velkor::OM::UpdateHandled : Velkor::OM::UpdateNotHandled;
